The notes at the top of the pixel benchmarks say to set a cold time against the Read time for the same frame size, to see how far a loop is from the memory's pace. For ScalePart that comparison misleads: it scales only the part of the 1080p clip frame that shows, about 58 % of the samples, while Read/1080p_yuv420p reads the whole frame. ScalePart therefore looks closer to the floor than it is. Please give ScalePart a matching floor, reported as Read/1080p_yuv420p_part, and have the notes say which to use. Existing benchmarks should keep their names and workloads.

The header comment defines Read as the floor for a frame out of the cache, and tells the reader to compare a cold time with Read's for the same frame size. That is sound only when the loop reads the whole frame. ScalePart does not: it passes a `PixelRect` of 1280x720 at (10, 221) within a picture of 1677x944, and `ScaledYuv420Part::Scale` makes only the pixels of that part. Its input is a 1080p frame, so a reader following the comment picks Read/1080p_yuv420p, which sums all of it.

The size of the error follows from the geometry. The scaler widens the part to even edges, so the rows made run from 220 up to 942 and the columns from 10 up to 1290. On the clip's own grid that is luma columns 11 to 1476 and rows 251 to 1077, or 1466 by 827 samples. The chroma region is 734 by 414 samples in each of the two planes. Together that is 1,820,134 bytes, against 3,110,400 for the whole frame, which is about 58.5 %.

The consequence is a wrong conclusion rather than a wrong time. If memory delivers bytes at the same rate in both cases, the whole-frame floor is about 1.71 times the one ScalePart deserves. A ScalePart that takes 1.71 times its true floor would come out level with Read/1080p_yuv420p, and someone deciding where to optimise would conclude that nothing is left to gain. Against the new floor the same time shows a ratio of 1.71.

I considered only rewording the comment to tell the reader to multiply by 0.58. That leaves arithmetic to every reader, goes stale as soon as the part changes, and ignores that reading short pieces of rows with gaps between them may not run at the pace of one contiguous read. Making ScalePart show the whole clip frame would also line the numbers up, but it would stop measuring the case it exists for, the zoomed clip standing still. A separate read over the same samples keeps ScalePart as it is and measures the right thing.

The two benchmarks have to agree on the geometry, so the drawn clip size and the part move from locals of `BM_ScalePart` to constants beside the other frame sizes. Their values stay 1677, 944 and {10, 221, 1280, 720}, and ScalePart passes the same arguments to `Scale` as before. If somebody later picks another zoom or position, `SourceOfShownPart` derives the new floor from the same constants.

I compute the source region with integer arithmetic: near edges round down, far edges round up, after the widening to even edges. `TapsFor` could give the exact sample indices, but then the floor would depend on the code it is meant to judge, and a fault in the taps would shift both. The rounded rectangle may differ from the samples actually mixed by a column or so at an edge. In chroma, for instance, I take the luma rectangle halved outwards, which probably includes one column the scaler does not need. That is negligible beside 734.

`Sum` needs attention before it can read rows. Its loop runs while `i + 8 <= count`, so up to seven trailing bytes are dropped although its comment promises every byte. The whole frames never expose this, because 3,110,400 and 3,686,400 are both multiples of eight. A luma row of 1466 bytes would lose its last 2 and a chroma row of 734 its last 6. I let the index outlive the loop and add the remaining bytes one at a time. For the existing Read benchmarks the second loop has nothing to do, so they sum the same words as today.

`SumRect` then applies `Sum` row by row, using the plane's stride to find each row. The benchmark cycles through `kColdFrames` clip frames just as Read/1080p_yuv420p does, so it too meets frames that are out of the cache. It reads the three planes through `data` and `linesize`, the same view of the frame ScalePart gets, and hands the total to `DoNotOptimize` so that the reads stay.

A filter of Read/1080p_yuv420p will now also select the new entry, since benchmark filters are regular expressions that match anywhere in the name. I accept that: the names belong together, and a `$` at the end selects the whole-frame one alone. The comment gets an entry for the new name, and its closing sentence now sends ScalePart to the part's floor and the other loops to the floor for their frame size.

There is no timing worth asserting in a test, since it depends on the machine. What is worth checking by hand is the region: 1466 by 827 luma samples from (11, 251), and 734 by 414 chroma samples from (5, 125). Both rectangles end inside their planes, at column 1477 of 1920 and row 1078 of 1080 for luma, and at column 739 of 960 and row 539 of 540 for chroma, so no read leaves the frame's memory.

@@ -9,12 +9,15 @@
 //   ToYuv420/<where>      a drawn 720p frame converted for the encoder
 //   Read/<size>           the floor for a frame out of the cache: reading each byte of
 //                         it once, summed so that the reads stay
+//   Read/1080p_yuv420p_part  the floor for ScalePart, which reads only the samples under
+//                         the part shown, about 58 % of the clip frame: those alone
 //
 // <where>: "warm" works on one frame over and over (it stays in the cache); "cold"
 // cycles through frames that together are far larger than the last-level cache, as a
 // render meets them: a decoder wrote the clip frame frames ago, and the drawing thread
 // the finished one on another core. Times are per frame; a cold one set against Read's
-// for the same frame size shows how far the loop is from the memory's pace.
+// for the same frame size (ScalePart's against Read's for the part) shows how far the
+// loop is from the memory's pace.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -33,6 +36,10 @@
 constexpr int kClipHeight = 1080;
 constexpr int kDrawnWidth = 1280;
 constexpr int kDrawnHeight = 720;
+// The size ScalePart's clip is drawn at, and the part of it that the drawn frame shows.
+constexpr int kDrawnClipWidth = 1677;
+constexpr int kDrawnClipHeight = 944;
+constexpr montage::PixelRect kShownPart{10, 221, kDrawnWidth, kDrawnHeight};
 // Frames cycled through cold: 144 MB of clip frames, 177 MB of drawn ones, several times
 // a last-level cache of 32 MB.
 constexpr int kColdFrames = 48;
@@ -94,15 +101,43 @@
 
 int FramesFor(const benchmark::State& state) { return state.range(0) != 0 ? kColdFrames : 1; }
 
-// Sums every byte of `bytes` eight at a time: a read of each cache line once.
+// Sums every byte of `bytes`, eight at a time and the last few one by one: a read of each
+// cache line once.
 std::uint64_t Sum(const std::uint8_t* bytes, std::size_t count) {
   std::uint64_t sum = 0;
-  for (std::size_t i = 0; i + 8 <= count; i += 8) {
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
     std::uint64_t word = 0;
     __builtin_memcpy(&word, bytes + i, 8);
     sum += word;
   }
+  for (; i < count; ++i) {
+    sum += bytes[i];
+  }
   return sum;
+}
+
+// The same for the samples `rect` of a plane whose rows are `stride` bytes apart.
+std::uint64_t SumRect(const std::uint8_t* plane, int stride, montage::PixelRect rect) {
+  std::uint64_t sum = 0;
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    sum += Sum(plane + static_cast<std::ptrdiff_t>(y) * stride + rect.x, static_cast<std::size_t>(rect.width));
+  }
+  return sum;
+}
+
+// The luma samples of a clip frame under kShownPart: the part widened to even edges, as
+// ScaledYuv420Part makes it, on the clip's own grid, rounded outwards.
+montage::PixelRect SourceOfShownPart() {
+  const int left = kShownPart.x / 2 * 2;
+  const int top = kShownPart.y / 2 * 2;
+  const int right = (kShownPart.x + kShownPart.width + 1) / 2 * 2;
+  const int bottom = (kShownPart.y + kShownPart.height + 1) / 2 * 2;
+  const int x = left * kClipWidth / kDrawnClipWidth;
+  const int y = top * kClipHeight / kDrawnClipHeight;
+  const int endX = (right * kClipWidth + kDrawnClipWidth - 1) / kDrawnClipWidth;
+  const int endY = (bottom * kClipHeight + kDrawnClipHeight - 1) / kDrawnClipHeight;
+  return {x, y, endX - x, endY - y};
 }
 
 void BM_ReadClipFrame(benchmark::State& state) {
@@ -114,6 +149,24 @@
   }
 }
 BENCHMARK(BM_ReadClipFrame)->Name("Read/1080p_yuv420p")->Unit(benchmark::kMillisecond);
+
+void BM_ReadClipPart(benchmark::State& state) {
+  const ClipFrames frames(kColdFrames);
+  const montage::PixelRect luma = SourceOfShownPart();
+  const int chromaX = luma.x / 2;
+  const int chromaY = luma.y / 2;
+  const montage::PixelRect chroma{chromaX, chromaY, (luma.x + luma.width + 1) / 2 - chromaX,
+                                  (luma.y + luma.height + 1) / 2 - chromaY};
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const AVFrame& frame = frames[k++];
+    std::uint64_t sum = SumRect(frame.data[0], frame.linesize[0], luma);
+    sum += SumRect(frame.data[1], frame.linesize[1], chroma);
+    sum += SumRect(frame.data[2], frame.linesize[2], chroma);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_ReadClipPart)->Name("Read/1080p_yuv420p_part")->Unit(benchmark::kMillisecond);
 
 void BM_ReadDrawnFrame(benchmark::State& state) {
   const std::vector<std::vector<std::uint32_t>> frames = DrawnFrames(kColdFrames);
@@ -151,16 +204,13 @@
 
 void BM_ScalePart(benchmark::State& state) {
   const ClipFrames frames(FramesFor(state));
-  constexpr int kDrawnClipWidth = 1677;
-  constexpr int kDrawnClipHeight = 944;
-  const montage::PixelRect part{10, 221, kDrawnWidth, kDrawnHeight};
   std::vector<std::uint32_t> out(static_cast<std::size_t>(kDrawnClipWidth) * kDrawnClipHeight);
   const montage::detail::YuvMatrix matrix{sws_getCoefficients(SWS_CS_ITU709), false};
   montage::detail::ScaledYuv420Part scaled;
   std::size_t k = 0;
   for (auto _ : state) {
     const AVFrame& frame = frames[k++];
-    scaled.Scale(frame.data, frame.linesize, kClipWidth, kClipHeight, kDrawnClipWidth, kDrawnClipHeight, part);
+    scaled.Scale(frame.data, frame.linesize, kClipWidth, kClipHeight, kDrawnClipWidth, kDrawnClipHeight, kShownPart);
     const montage::PixelRect made = scaled.Made();
     montage::detail::RgbFromYuv420(scaled.Planes(), scaled.Strides(), made.width, made.height, matrix,
                                    out.data() + static_cast<std::ptrdiff_t>(made.y) * kDrawnClipWidth + made.x,
